The collect benchmark measures one layout: 20 projects linking 20 files of 5 MB each. Nearly all of its time goes into reading, hashing and writing bytes, so a collect that becomes slower per file would hardly change the ratio. Projects that link many small files are common, and there the per-file cost decides. Measure a collect of 2,000 files of 100 KB in 10 projects in the same program, against a fair proved-copy floor and against `cp -r` with `sync`. Print both ratios without a target for now. The existing three benchmarks keep their names, layout and 1.2 target.

The benchmark knows one shape of work. `kProjects`, `kClips` and `kClipBytes` are namespace constants, and `writeClip`, `job`, `reset` and the `cp -r` command read them directly. The three registered benchmarks, `collectRun`, `plainCopies` and `copyAndSync`, therefore all work on 400 files of 5,000,000 bytes, which is 2 GB.

At that file size a copy is dominated by its bytes. Every file is read, hashed, written, flushed and read back, and 5 MB of that outweighs opening the file, creating it and keeping the plan's records for it. If the collect gained a fixed cost per file, `collectRun / plainCopies` would move very little, because only 400 such costs are spread over 2 GB. The number this program exists to print is weak exactly where a collect of many small files would suffer.

The remedy is a second layout with the proportions turned round: 10 projects linking 200 files of 100,000 bytes. That makes 2,000 files but only 200 MB, so there are five times as many files as today and a tenth of the bytes. A cost per file that is lost in the first layout carries about fifty times more weight against the bytes in the second.

The three constants become the members of a small `Layout` struct with two values, `kLarge` and `kSmall`. `kLarge` holds 20, 20 and 5'000'000, so the existing benchmarks measure what they measured before. I considered turning the constants into command-line options, but then one run would cover only one layout, and the two results would no longer come from one interleaved run on the same machine state.

`job` currently builds one static `Job` and hands it out for the life of the process. It now takes a layout and keeps one `Job` per layout in a static map keyed by the layout's address. Both layouts are namespace-scope constants passed by reference all the way down, so the address is a stable key. Each job is still built at its first use, so a run filtered to the small benchmarks never writes the 2 GB of large clips.

Each `Job` owns its own `TempDir`, so the two jobs can use the same folder and clip names without meeting. The job also remembers its `Layout`, because `reset` and the `cp -r` command receive only the `Job` and have to loop over the right number of projects. If `reset` kept a fixed 20 for the small job, it would name ten folders that do not exist; the opposite mistake would leave copies behind and make the next run fail on existing files.

File names and contents follow from a running number. Today project 19, clip 19 gives 19 * 20 + 19 = 399, so the file is `A400.mov` and its seed is 88172645463325252 plus 399. With `kLarge` the new `number` is the same 399, and both name and seed stay. With `kSmall` the last clip is project 9, clip 199, so `number` is 9 * 200 + 199 = 1999 and the file is `A2000.mov`. The generator fills whole groups of 8 bytes, and 100,000 divides by 8, so no clip ends in unfilled zeros.

The floor needs more care than the layout. `plainCopy` forwards to `plainProvedCopy`, and that helper allocates and zeroes a 4 MiB buffer on every call. For a 5 MB file this is tolerable next to the real work. For 2,000 small files it would mean clearing about 8.4 GB of memory in order to copy 0.2 GB, and that would inflate the floor and flatter the collect.

So the small layout gets a floor of its own, `smallCopy`, which takes a buffer that its caller allocates once outside the timed part. It proves the same things: SHA-256 of what was read, the write, `fsync`, the cache dropped, one read-back and a comparison of the digests. `FileHandle::read` fills its span until the file ends, so a buffer of `kSmall.clipBytes` holds a whole clip in one read, no chunk loop is needed, and the one-shot `sha256` suffices. The first digest has to be computed before the buffer is reused for the read-back, otherwise the comparison would prove nothing.

I leave `plainCopies` on `plainProvedCopy`. Moving it to the shared buffer would be a little purer, but it would shift the floor under the existing 1.2 target and make the ratio incomparable with earlier ones. Changing the shared helper itself is out of scope too, since other benchmarks probably rest on it.

The collect and the `cp -r` measurement do not depend on the file size, so their bodies become `measureCollect` and `measureCopyAndSync`, which take the layout. Thin functions keep the names `collectRun` and `copyAndSync` and join `collectSmall` and `copySmall`. Separate functions matter because the ratio reporter looks results up by the benchmark's function name; one function run with two arguments would overwrite one layout's median with the other's.

The two new ratios are `collectSmall` against `plainSmall` and against `copySmall`, both with target 0, which the reporter prints as a plain comparison. I do not want to copy 1.2 over blindly. The collect also writes project copies and checks the result, which the floor does not do, and that work weighs more against 200 MB than against 2 GB. A sensible limit should follow from measured values, and the comment in `main` now says that the small files have no target.

The costs are bounded. A full run now has six benchmarks with five repetitions each, interleaved, and the temporary folder holds about 0.2 GB more media plus one set of copies at a time, because `measure` ends with `reset`. With both layouts in use, the line printed at set-up appears twice: once with 400 copies, 2.00 GB and 20 projects, and once with 2000 copies, 0.20 GB and 10 projects, project bytes being probably too small to show.

This is a benchmark, so its checks are the ones it makes while running. `measureCollect` still throws when the run returns any note, which now also covers projects with 200 links, and `smallCopy` throws when the digests differ. What remains to be confirmed by hand is that the small collect finishes without notes, that the old ratio lines still appear with the 1.2 target only on the first, and that filtering to the small benchmarks prints only the small set-up line.

@@ -5,6 +5,10 @@
 // through SHA-256 and compared. Also against `cp -r` and `sync` of the same files, which
 // proves nothing. Every run starts with the media out of the cache and ends with the
 // copies removed (untimed). The run should cost at most 1.2 times the floor.
+//
+// The same again for 200 MB in 2,000 files of 100 KB (10 projects linking 200 files each),
+// where the cost of each file outweighs that of its bytes. The floor there proves as much,
+// but reads each file whole into one buffer kept for all of them. It has no target yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,21 +36,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 20;
-constexpr int kClips = 20;  // per project
-constexpr std::int64_t kClipBytes = 5'000'000;
+// What a job is made of.
+struct Layout {
+  int projects;
+  int clips;  // per project
+  std::int64_t clipBytes;
+};
+
+// The bytes decide the cost of the first, the number of files that of the second.
+constexpr Layout kLarge{20, 20, 5'000'000};
+constexpr Layout kSmall{10, 200, 100'000};
 
 struct Job {
+  Layout layout;
   vantrel::testing::TempDir dir;
   std::string root;
   std::vector<std::pair<std::string, std::string>> copies;  // the media: (from, to)
   std::unique_ptr<vantrel::Collect> plan;
 };
 
-void writeClip(const std::string& path, std::uint64_t seed) {
+void writeClip(const std::string& path, std::int64_t size, std::uint64_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot make " + path);
-  vantrel::Bytes bytes(static_cast<std::size_t>(kClipBytes));
+  vantrel::Bytes bytes(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {  // xorshift: the same files on every run
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -60,22 +72,29 @@
 
 std::string reel(int project) { return "Reel " + std::to_string(project + 1); }
 
-const Job& job() {
-  static const std::unique_ptr<Job> made = [] {
+// The job of `layout` (kLarge or kSmall), made when first asked for and kept until the
+// program ends.
+const Job& job(const Layout& layout) {
+  static std::map<const Layout*, std::unique_ptr<Job>> jobs;
+  std::unique_ptr<Job>& made = jobs[&layout];
+  if (made) return *made;
+  made = [&layout] {
     auto out = std::make_unique<Job>();
+    out->layout = layout;
     out->root = out->dir / "Shoot";
     out->plan = std::make_unique<vantrel::Collect>(out->root, out->root, vantrel::Collect::Options{});
-    for (int project = 0; project < kProjects; ++project) {
+    for (int project = 0; project < layout.projects; ++project) {
       const std::string media = out->dir / ("Media/" + reel(project));
       const std::string folder = out->root + "/" + reel(project);
       fs::create_directories(media);
       fs::create_directories(folder);
       vantrel::testing::PremiereBuilder edit;
       std::map<std::string, std::string> map;
-      for (int clip = 0; clip < kClips; ++clip) {
-        const std::string name = "A" + std::to_string(project * kClips + clip + 1) + ".mov";
+      for (int clip = 0; clip < layout.clips; ++clip) {
+        const int number = project * layout.clips + clip;
+        const std::string name = "A" + std::to_string(number + 1) + ".mov";
         const std::string from = media + "/" + name;
-        writeClip(from, 88172645463325252u + static_cast<std::uint64_t>(project * kClips + clip));
+        writeClip(from, layout.clipBytes, 88172645463325252u + static_cast<std::uint64_t>(number));
         vantrel::bench::BigFile::dropCached(from);
         edit.clip(from, "../../Media/" + reel(project) + "/" + name);
         map[from] = folder + "/(Footage)/" + name;
@@ -88,14 +107,14 @@
       vantrel::testing::planProject(*out->plan, project_, folder + "/" + reel(project) + "_collected.prproj", map);
     }
     std::printf("%zu media copies, %.2f GB, for %d projects\n", out->plan->copies.size(),
-                static_cast<double>(out->plan->bytes()) / 1e9, kProjects);
+                static_cast<double>(out->plan->bytes()) / 1e9, layout.projects);
     return out;
   }();
   return *made;
 }
 
 void reset(const Job& made) {
-  for (int project = 0; project < kProjects; ++project) {
+  for (int project = 0; project < made.layout.projects; ++project) {
     const std::string folder = made.root + "/" + reel(project);
     fs::remove_all(folder + "/(Footage)");
     fs::remove(folder + "/" + reel(project) + "_collected.prproj");
@@ -106,9 +125,29 @@
 
 void plainCopy(const std::string& from, const std::string& to) { vantrel::bench::plainProvedCopy(from, to); }
 
+// The floor for a file that fits into `chunk`: the same proof with one read each way.
+// plainProvedCopy makes a buffer of 4 MiB per file, which would cost more than a small
+// file itself and raise the floor.
+void smallCopy(const std::string& from, const std::string& to, vantrel::Bytes& chunk) {
+  vantrel::FileHandle in = vantrel::FileHandle::openRegular(from);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) throw std::runtime_error("cannot write " + to);
+  const vantrel::ByteView bytes = vantrel::ByteView(chunk).first(in.read(chunk));
+  const vantrel::Digest written = vantrel::sha256(bytes);  // before the read-back reuses the buffer
+  vantrel::FileCopy::writeAll(out, bytes, to);
+  ::fsync(out);
+  ::close(out);
+  vantrel::FileHandle back = vantrel::FileHandle::openRegular(to);
+  vantrel::FileCopy::dropCached(back.fd(), to);
+  const std::size_t got = back.read(chunk);
+  if (vantrel::sha256(vantrel::ByteView(chunk).first(got)) != written) {
+    throw std::runtime_error("the small copy differs");
+  }
+}
+
 template <typename Work>
-void measure(benchmark::State& state, Work work) {
-  const Job& made = job();
+void measure(benchmark::State& state, const Layout& layout, Work work) {
+  const Job& made = job(layout);
   for (auto _ : state) {
     state.PauseTiming();
     reset(made);
@@ -122,15 +161,25 @@
   state.counters["maxRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void collectRun(benchmark::State& state) {
-  measure(state, [](const Job& made) {
+void measureCollect(benchmark::State& state, const Layout& layout) {
+  measure(state, layout, [](const Job& made) {
     const auto notes = made.plan->run();
     if (!notes.empty()) throw std::runtime_error("unexpected note: " + notes.front());
   });
 }
 
+void plainSmall(benchmark::State& state) {
+  vantrel::Bytes chunk(static_cast<std::size_t>(kSmall.clipBytes));
+  measure(state, kSmall, [&chunk](const Job& made) {
+    for (const auto& [from, to] : made.copies) {
+      fs::create_directories(fs::path(to).parent_path());
+      smallCopy(from, to, chunk);
+    }
+  });
+}
+
 void plainCopies(benchmark::State& state) {
-  measure(state, [](const Job& made) {
+  measure(state, kLarge, [](const Job& made) {
     for (const auto& [from, to] : made.copies) {
       fs::create_directories(fs::path(to).parent_path());
       plainCopy(from, to);
@@ -138,11 +187,11 @@
   });
 }
 
-void copyAndSync(benchmark::State& state) {
-  measure(state, [](const Job& made) {
+void measureCopyAndSync(benchmark::State& state, const Layout& layout) {
+  measure(state, layout, [](const Job& made) {
     // Our own temporary paths, quoted; nothing from outside goes into the command.
     std::string command;
-    for (int project = 0; project < kProjects; ++project) {
+    for (int project = 0; project < made.layout.projects; ++project) {
       command += "cp -r '" + made.dir.path() + "/Media/" + reel(project) + "' '" + made.root + "/" + reel(project) +
                  "/(Footage)' && ";
     }
@@ -154,15 +203,28 @@
 void settings(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 }
+
+// One function per benchmark: the ratios find their results by its name.
+void collectRun(benchmark::State& state) { measureCollect(state, kLarge); }
+void copyAndSync(benchmark::State& state) { measureCopyAndSync(state, kLarge); }
+void collectSmall(benchmark::State& state) { measureCollect(state, kSmall); }
+void copySmall(benchmark::State& state) { measureCopyAndSync(state, kSmall); }
 
 BENCHMARK(collectRun)->Apply(settings);
 BENCHMARK(plainCopies)->Apply(settings);
 BENCHMARK(copyAndSync)->Apply(settings);
+BENCHMARK(collectSmall)->Apply(settings);
+BENCHMARK(plainSmall)->Apply(settings);
+BENCHMARK(copySmall)->Apply(settings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The copy that proves nothing is shown for comparison only: no target.
+  // The copies that prove nothing are shown for comparison only, and the small files have
+  // no limit set yet: no target.
   return vantrel::bench::runWithRatios(argc, argv,
-                                       {{"collectRun", "plainCopies", 1.2}, {"collectRun", "copyAndSync", 0}});
-}
+                                       {{"collectRun", "plainCopies", 1.2},
+                                        {"collectRun", "copyAndSync", 0},
+                                        {"collectSmall", "plainSmall", 0},
+                                        {"collectSmall", "copySmall", 0}});
+}
